The runtime's `Format` promises more than its tests check. Nothing verifies that type letters work in either case, that surplus arguments are ignored, that `%u` works, or how a width and a precision combine in one specifier. A decimal number given to `%d` is also supposed to be refused, and no test says so. Reports depend on these rules, so a regression could change their text unnoticed. Please extend the text tests to cover these rules, along with more argument mismatches, and check that the error raised carries the right class name and the same text through `what()`.

The formatting tests are table driven: each row holds a format, its arguments and the wanted text. The rows around the end of the first table cover `%f`, `%n`, a padded `%12.2n` and a format without specifiers. The runtime header promises more than that. It says that type letters are case-insensitive, that surplus arguments are ignored, that `%u` is a whole-number specifier, and that a double given to `%d` is a mismatch. None of these rules has a check today, so a rewrite of the specifier parser could break one and the tests would still pass.

The implementation presumably meets its header already, so this is work on the tests and not on the runtime. That sets a limit on what I may expect. I take expected values only from the documented rules or from behaviour the present rows already establish. I leave out a negative number under `%u` or `%x`, because the header does not say what text it gives. I also leave out the message for a bad specifier with an upper-case letter, since the header does not say whether the letter is quoted as written.

The most useful new rows combine a width with a precision. `%12.2n` does so for decimals, but there the precision only sets the number of decimals. For text the order of the two steps changes the result. With `%6.3s|` and `ação!`, cutting to three characters and then padding to six gives three blanks, `açã` and the bar. Padding first gives ` ação!`, and cutting that to three characters leaves ` aç`. The header says a width pads to at least N characters, so only the first order satisfies both rules. The left-aligned form `%-6.3s|` gets its own row, because the blanks must then follow the text.

Whole numbers need the same treatment. `%8.5d|` with -42 should give `  -00042|`: the precision counts five digits, the sign comes before them, and the width of eight then adds two blanks. Two more rows show that a width and a precision are minimums for `%d`: 12345 passes through both `%3d|` and `%.2d` with all its digits. The `%u` row uses 4294967295, which does not fit in a signed 32-bit integer, so it also shows that the value is not narrowed on the way.

On the decimal side I add three rows. `-2.675` under `%f` should give `-2,68`, which shows that halves move away from zero for negative values too. `%.0n` with 1234.5 should give `1.235`, where grouping remains although no decimals are printed. `999.5` under `%n` gives `999,50`, a value just too small to need a dot. A last row passes a `std::string_view`, which `FormatArg` accepts through its own constructor.

Letter case is better as its own test than as more rows in the main table. The rule is that two spellings give the same result, so each row holds the lower-case and the upper-case format with one argument list and one wanted text. For example, `%.3d` and `%.3D` with 7 must both give `007`. The `%x` pair with 255 must give `FF` both ways, since the case of the type letter does not select the case of the hex digits. The trace shows the upper-case format, which is enough to find the failing row.

Surplus arguments also get a short test, with direct calls. `Format("%d", {1, 2})` must give `1`, and a format without specifiers must ignore a 7 passed to it. The escaped percent sign belongs here, because it must not consume an argument: `%%d` with 5 gives the text `%d`, and `%%%s` with `ção` gives `%ção`.

The mismatch table currently starts with a text given to `%d`. The new rows add the case the header singles out, a double for `%d`, and I use 2.0 because a lenient implementation would be tempted to accept a whole value. Others give a double to `%u` and `%.3s`, a text to `%x` and `%f`, and an integer to `%12.2n`. Two rows deal with missing arguments: a lone `%s`, and `%% %s: %5d` with one text, where the message must blame `%5d` and neither of the earlier parts.

The catch block compares only `Message()` at present. `Exception` also exposes the text through `what()` and a name through `ClassName()`, which the header describes as the name shown to the host. I check both there, so every mismatch row covers them. Catching `EConvertError` by type does not by itself prove that the reported name is right.

The comments need to keep up. The opening comment summarises what `Format` does, so it should mention type letters and surplus arguments. The note above the first table should explain the order of precision and width, and the one above the mismatch table should say that numbers are not converted to suit a specifier. The existing rows and checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the rtl text routines on UTF-8 strings. Lengths, positions, copies and padding count
  * characters rather than bytes, and positions are 1-based, so Pos returns 0 when the text is not
  * found. UpperCase and LowerCase change only ASCII letters, while the Ansi versions and SameText
- * also map accented letters. Format pads by characters, uses comma decimals and raises
- * EConvertError naming the bad specifier. CompareTextPtBr orders by base letter before accent and
- * case.
+ * also map accented letters. Format pads by characters, uses comma decimals, takes type letters in
+ * either case, ignores surplus arguments and raises EConvertError naming the bad specifier.
+ * CompareTextPtBr orders by base letter before accent and case.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
   struct Case { const char* fmt; std::initializer_list<FormatArg> args; const char* want; };
   // %.3s cuts to three characters. %.5d pads digits after the sign. %x gives upper-case hex. %f
   // defaults to two decimals rounded half away from zero (2.675 → 2,68). A result that rounds to
-  // zero drops its minus. %n groups thousands with dots. A size_t argument is accepted.
+  // zero drops its minus. %n groups thousands with dots. A size_t argument is accepted. When a
+  // specifier has both, the precision applies first and the width then pads the result.
   const Case cases[] = {
       {"%-10s|", {"ção"}, "ção       |"},
       {"%10s|", {"ção"}, "       ção|"},
@@ -97,6 +98,17 @@
       {"%.0f", {2.5}, "3"},
       {"%n", {1234567.891}, "1.234.567,89"},
       {"%12.2n|", {-1234.5}, "   -1.234,50|"},
+      {"%.3s|", {"ab"}, "ab|"},
+      {"%6.3s|", {"ação!"}, "   açã|"},
+      {"%-6.3s|", {"ação!"}, "açã   |"},
+      {"%8.5d|", {-42}, "  -00042|"},
+      {"%3d|", {12345}, "12345|"},
+      {"%.2d", {12345}, "12345"},
+      {"%u", {4294967295u}, "4294967295"},
+      {"%f", {-2.675}, "-2,68"},
+      {"%.0n", {1234.5}, "1.235"},
+      {"%n", {999.5}, "999,50"},
+      {"%s", {std::string_view("ção")}, "ção"},
       {"%s - %s: %d", {"Código", "Descrição", 7}, "Código - Descrição: 7"},
       {"sem argumentos", {}, "sem argumentos"},
   };
@@ -106,12 +118,53 @@
   }
 }
 
+TEST(Text, FormatTypeLettersIgnoreCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::initializer_list<FormatArg> args;
+    const char* want;
+  };
+  // Both spellings give the same text; %x and %X alike give upper-case hex.
+  const Case cases[] = {
+      {"%-5s|", "%-5S|", {"ção"}, "ção  |"},
+      {"%.3d", "%.3D", {7}, "007"},
+      {"%u", "%U", {42}, "42"},
+      {"%x", "%X", {255}, "FF"},
+      {"%.1f", "%.1F", {1.25}, "1,3"},
+      {"%n", "%N", {1234.5}, "1.234,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    EXPECT_EQ(Format(c.lower, c.args), c.want);
+    EXPECT_EQ(Format(c.upper, c.args), c.want);
+  }
+}
+
+TEST(Text, FormatIgnoresSurplusArguments) {
+  EXPECT_EQ(Format("%d", {1, 2}), "1");
+  EXPECT_EQ(Format("%s/%s", {"a", "b", "c"}), "a/b");
+  EXPECT_EQ(Format("sem argumentos", {7}), "sem argumentos");
+  // %% takes no argument.
+  EXPECT_EQ(Format("%%d", {5}), "%d");
+  EXPECT_EQ(Format("%%%s", {"ção"}), "%ção");
+}
+
 TEST(Text, FormatMismatchRaisesNamingTheSpecifier) {
   struct Case { const char* fmt; std::initializer_list<FormatArg> args; const char* msg; };
   // The message quotes the whole specifier with its flags. A missing second argument blames that
-  // %d, and a trailing lone % is quoted as '%'.
+  // %d, and a trailing lone % is quoted as '%'. Numbers are not converted to suit the specifier:
+  // %d refuses 2.0 and %.2f refuses 3.
   const Case cases[] = {
       {"%d", {"abc"}, "Formato '%d' inválido ou incompatível com o argumento"},
+      {"%d", {2.0}, "Formato '%d' inválido ou incompatível com o argumento"},
+      {"%u", {1.5}, "Formato '%u' inválido ou incompatível com o argumento"},
+      {"%x", {"FF"}, "Formato '%x' inválido ou incompatível com o argumento"},
+      {"%.3s", {2.5}, "Formato '%.3s' inválido ou incompatível com o argumento"},
+      {"%f", {"1,5"}, "Formato '%f' inválido ou incompatível com o argumento"},
+      {"%12.2n", {3}, "Formato '%12.2n' inválido ou incompatível com o argumento"},
+      {"%s", {}, "Formato '%s' inválido ou incompatível com o argumento"},
+      {"%% %s: %5d", {"total"}, "Formato '%5d' inválido ou incompatível com o argumento"},
       {"%-10s", {5}, "Formato '%-10s' inválido ou incompatível com o argumento"},
       {"%.2f", {3}, "Formato '%.2f' inválido ou incompatível com o argumento"},
       {"%d e %d", {1}, "Formato '%d' inválido ou incompatível com o argumento"},
@@ -125,6 +178,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.msg);
+      EXPECT_STREQ(e.what(), c.msg);
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
     }
   }
 }
